When a command word is refused because it is neither a frequency nor one of the fixed words, the message recites the whole list and leaves the user to find the slip. Some slips have an obvious remedy: vfo_a or vfoa for vfo-a, lbs for lsb, cw-wide for cw-w, step-up for up. For a missing or underscored hyphen, two neighbouring letters swapped, or one of the long forms cw-wide, cw-narrow, step-up and step-down, the message should end by asking whether the right word was meant. Such words must stay refused, and the existing text should remain in front of the question.

The refusal at the end of the fixed-word lookup in `ReadCommandWord` has one text for every unknown word: "not a frequency in MHz nor one of the words " followed by `WordList()`. That is correct but unspecific. Somebody who types vfo_a gets the same sentence as somebody who types nonsense, and has to compare the typed word with the list by eye. The program already holds everything it needs to point at vfo-a.

The cause is that `kNamedCommands` is only compared for exact equality, and a failed comparison keeps no information about how close the word came. The slips worth recognising are narrow. The hyphen in the fixed words is easy to leave out or to type as an underscore, neighbouring letters get swapped in quick typing, and the short words cw-w, cw-n, up and down have natural longer forms, which the constructors and mode constants in the table themselves use.

I want a hint and not new accepted spellings. Taking vfo_a as a command would widen the set of words that scripts may rely on, and the documented list of words would no longer be the whole truth. Worse, a swapped pair of letters would then send a command to a radio on the strength of a guess. A refused word changes nothing on the radio, so a wrong guess in the message costs very little.

The hint goes after the existing sentence, as "; did you mean vfo-a?". The old text stays in front, unchanged, so anything that reads the beginning of the message finds what it finds today. A refused word still yields a non-empty error and the default command block, because `Refused` still builds the result. Command-line words and a network request's frequency value both pass through `ReadCommandWord`, so both can receive the longer text.

For the comparison I take hyphens and underscores out of both the typed word and the table word. That makes vfoa, vfo_a and vfo-a the same four letters, and it covers the missing and the mistyped hyphen with one rule. It also means that a swap next to a hyphen is judged on the letters alone, so vof-a is recognised as vfo-a just as vofa is.

The swap test first requires equal lengths, then finds the first position where the two words differ. Everything before that position agrees, so if one exchange is enough, it must be this character and the next. The two must match crosswise and the remainder must be equal. When fewer than two characters are left from that position, the words are either equal or differ only in the last character, and neither case is a swap.

A general edit distance would be the obvious alternative, but it suits this table badly. The word vfo-c is one replacement away from both vfo-a and vfo-b, and cw is one missing letter away from both cw-w and cw-n. Picking the first would be arbitrary. With my rules both words get no question and keep the present text, which lists the candidates anyway.

The order of the table does not influence the hint. Removing hyphens and underscores and swapping letters never changes which letters a word consists of, apart from the characters taken out, and no two fixed words or long forms share the same set of letters with the same counts. At most one entry can therefore fit. That property has to hold for future words too, so a comment beside the matching code states it.

The long forms belong in the table itself, as an optional third member of `NamedCommand`. A separate table would repeat the short words and could drift away from the first one. With a default member initializer the entries without a long form stay as they are. `ReadCommandWord` keeps comparing `named.word` alone, so cw-wide does not become a command, and `WordList` does not mention it.

The empty default needs one precaution. A word made only of underscores has no letters left after the removal, and an empty string would equal the missing long form of the first entry, so "_" would be answered with a question about lsb. I return early when nothing is left of the typed word. Words that start with a digit, a point or a sign never arrive at this refusal, since `LooksLikeANumber` sends them on to be read as numbers.

Take vfo_a as an example. Today its error is the sentence with the word list, ending in all-steps. Afterwards the letters are vfoa, the entry vfo-a gives the same letters, and the error ends in "all-steps; did you mean vfo-a?". For split-no the letters are splitno against spliton: the first difference is n against o, the next pair matches crosswise, nothing follows, and the question names split-on. For vfo-c the only difference is the last letter, so the text stays exactly as it is today.

A test should pin down one word of each kind: vfoa and vfo_a, lbs, split-no, cw-wide and step-down, each with its complete error and a check that `Ok()` is false. It should also hold cw, vfo-c and "_" to the present text without a question, and confirm that every fixed word is still accepted. An existing test that expects the whole error for one of the recognised slips would need the longer text; I think that is unlikely, but it has to be checked.

@@ -3,10 +3,12 @@
  * lower-case the word and check its length first; ReadCommandWord then tries the fixed words
  * before it takes the word for a number, while ReadFrequencyWord goes straight to the number.
  * Numbers share ReadNumberWord, which insists that the scan uses up the whole word and leaves
- * range and bytes to ReadFrequencyEntry.
+ * range and bytes to ReadFrequencyEntry. A word that misses a fixed word by a slip of the keys is
+ * still refused, but the refusal asks whether the fixed word was meant.
  */
 #include "protocol/command_words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -16,6 +18,9 @@
 struct NamedCommand {
   std::string_view word;
   CatCommand command;
+  // A longer form that people may type instead. It is no command, it only
+  // leads the refusal to `word`; empty when there is none.
+  std::string_view longForm = {};
 };
 
 // The commands of the mode, VFO and stepping lists, by the same constructors
@@ -23,16 +28,16 @@
 const NamedCommand kNamedCommands[] = {
     {"lsb", ModeCommand(modes::kLsb)},
     {"usb", ModeCommand(modes::kUsb)},
-    {"cw-w", ModeCommand(modes::kCwWide)},
-    {"cw-n", ModeCommand(modes::kCwNarrow)},
+    {"cw-w", ModeCommand(modes::kCwWide), "cw-wide"},
+    {"cw-n", ModeCommand(modes::kCwNarrow), "cw-narrow"},
     {"am", ModeCommand(modes::kAm)},
     {"fm", ModeCommand(modes::kFm)},
     {"vfo-a", VfoCommand(0)},
     {"vfo-b", VfoCommand(1)},
     {"split-on", SplitCommand(true)},
     {"split-off", SplitCommand(false)},
-    {"up", StepUpCommand()},
-    {"down", StepDownCommand()},
+    {"up", StepUpCommand(), "step-up"},
+    {"down", StepDownCommand(), "step-down"},
     {"ham-steps", SteppingRuleCommand(true)},
     {"all-steps", SteppingRuleCommand(false)},
 };
@@ -63,6 +68,57 @@
     list += named.word;
   }
   return list;
+}
+
+// The word without hyphens and underscores, so that "vfoa", "vfo_a" and "vfo-a" come out alike.
+std::string WithoutJoiners(std::string_view word) {
+  std::string letters;
+  for (char ch : word) {
+    if (ch != '-' && ch != '_') letters += ch;
+  }
+  return letters;
+}
+
+// Whether exchanging two neighbouring characters of `typed` once gives `meant`.
+bool IsOneSwapAway(std::string_view typed, std::string_view meant) {
+  if (typed.size() != meant.size()) return false;
+  // All in front of the first difference agrees, so the swapped pair can only start there.
+  const auto [inTyped, inMeant] = std::mismatch(typed.begin(), typed.end(), meant.begin());
+  // Equal words leave nothing here, and a wrong last character has no neighbour to swap with.
+  if (typed.end() - inTyped < 2) return false;
+  return inTyped[0] == inMeant[1] && inTyped[1] == inMeant[0] &&
+         std::equal(inTyped + 2, typed.end(), inMeant + 2);
+}
+
+// `typed` has been through WithoutJoiners, `word` is as the table has it.
+bool StandsFor(const std::string& typed, std::string_view word) {
+  const std::string meant = WithoutJoiners(word);
+  return typed == meant || IsOneSwapAway(typed, meant);
+}
+
+// The fixed word that `lower` was probably meant to be; empty when none is near. No two words or
+// long forms of the table are made up of the same letters, so at most one entry fits and the
+// order of the table does not matter. New words should keep it that way.
+std::string_view MeantWord(std::string_view lower) {
+  const std::string typed = WithoutJoiners(lower);
+  // Nothing but underscores would otherwise equal the first long form that is empty.
+  if (typed.empty()) return {};
+  for (const NamedCommand& named : kNamedCommands) {
+    if (StandsFor(typed, named.word) || StandsFor(typed, named.longForm)) return named.word;
+  }
+  return {};
+}
+
+// `lower` is known to be no fixed word and not to look like a number.
+std::string UnknownWord(std::string_view lower) {
+  std::string why = "not a frequency in MHz nor one of the words " + WordList();
+  const std::string_view meant = MeantWord(lower);
+  if (!meant.empty()) {
+    why += "; did you mean ";
+    why += meant;
+    why += '?';
+  }
+  return why;
 }
 
 // The command stays a default block. Ok() goes by the error text, so `why` must not be empty.
@@ -104,7 +160,7 @@
     if (named.word == lower) return {named.command, {}};
   }
   if (!LooksLikeANumber(lower)) {
-    return Refused("not a frequency in MHz nor one of the words " + WordList());
+    return Refused(UnknownWord(lower));
   }
   const FrequencyWord frequency = ReadNumberWord(lower);
   if (!frequency.entry) return Refused(frequency.error);
